The INI document tests that write a value and read it back do so from the same object. A program that starts again has only the text, so a written text that parses differently from the object would go unnoticed. After a write, the tests should also check that parsing the resulting text gives the same answers. They should cover repeated keys and sections, values that read back differently from how they were stored, and numbers at the limits of int. Mixed line breaks and text that is only read need checks too. The library itself stays unchanged.

The header comment of the test file says that several tests write first and read the value back from the same object. That shows that reading and writing agree on names, but it leaves out the way the class is really used. A settings text is probably saved at the end of one run and parsed at the start of the next, so the object that wrote a value is not the one that reads it.

The two can differ because of how IniDocument is built. Each section keeps its lines in a vector, and beside them a map from folded key names to line numbers and a key count. The document has a similar map for sections. A write has to keep all of these in step, and if it missed one, the text could be right while the object answers wrongly, or the other way round.

Comparing the complete text, as these tests already do, catches a wrong line. Reading from the object catches some wrong lookups. Neither shows that the text and the lookups describe the same document. The missing check is to parse ini.text() into a second document and ask both the same questions.

I put that into one helper, expectSameWhenParsedAgain. It takes the document and a list of section and key pairs. It first expects the second document to give the same text, then compares readString and keyCount for each pair. The pairs are a small struct named Lookup, and each one gets a SCOPED_TRACE, so a failure names the pair that differs.

A shorter way would be to replace the present reads with reads from a freshly parsed document. I don't want that, because the current checks on the live object would be lost, and a stale map inside it could then hide. The other way would be to repeat the parse and the reads by hand in every test, which is long and easy to leave incomplete. With the helper, the present expectations stay and each test needs only one or two more calls.

The helper compares two answers with each other, so two equally wrong answers would satisfy it. It therefore cannot stand alone. Wherever I add a new input, I also state the expected text or value literally, and the helper then only has to show that parsing again changes nothing. A missing key is a fair thing to look up as well, since both documents must then give an empty optional.

The line break test shows what is missing today. For the windows document it expects "[A]\r\nk=v\r\nlast line without break\r\nn=1\r\n" and stops there. With the helper, that text is parsed again, and k and n must give "v" and "1" in both documents. The small document with sections A and B gets the same treatment.

The declaration of text() promises that every line ends with the break the parsed text used first, whether CR LF, LF or CR. I want a case for each of the three as the first break, with the other two later in the same text. For "[A]\rk=v\nn=1\r\n" the expected text is "[A]\rk=v\rn=1\r". Adding section B afterwards must then use CR for the blank line, the header and the key line as well.

The class also promises to keep every line the program does not touch. A text that is only read should therefore come back character for character. I use one with a key before the first section, odd blanks around a key and its value, a line without an equals sign, an unclosed bracket, a second section of the same name and blank lines at the end. Reading k in section A still gives "v", and stray is not found there.

Erasing is where the lookups are most at risk, because removing a section moves the ones behind it. The erase test already expects "[Keep]\nx=1\n\n[List]\n0=\"b\"\n" at its end. I add lookups for 7 and Checked_0, which must stay missing in both documents, and I expect that erasing a section that does not exist leaves the text alone.

Duplicates deserve their own test. Reading takes the first section of a name and the first key of a name, so a write has to change exactly that line. With Dup=first and Dup=second in [S] and further keys in [s], writing "new" must change only the first Dup line. Other stands only in the second section, so writing it must add a line to the first section instead of changing the hidden one. The key count of S is then 3.

Stored as given does not mean read as given, and the test with the odd value stops at the stored text. Writing "  blanks  " gives the line "k=  blanks  " but reads back as "blanks", while the same value in quotation marks keeps its blanks. A value of 3000 characters stays whole in the text and reads back as 2047. A value beginning with a semicolon or a bracket must not turn into a comment or a section.

For numbers and flags I write 0, 1, -1, 99, INT_MAX and INT_MIN and read them from a parsed copy. The fallback 7 is none of these numbers, and the flag's fallback is always the opposite of the written flag, so a failed read cannot pass as a success. For INT_MIN the expected text is "[S]\nN=-2147483648\nF=1\n".

The last place is the document with many sections. After S0 is erased, it only reads S2500. I also write to S2500 and S4999 and create S0 again, then check that S2499 and S2501 keep their numbers, because a position off by one would land there. The helper needs std::vector, so I include that header directly. The comment at the top should say that the writing tests also parse their result again. All of this rests on the documented rules, so I expect the class to satisfy it without any change of its own.

@@ -3,7 +3,8 @@
  * text while foreign lines stay. Each test builds a document from a string, then reads through
  * readString, readInteger or readBool, or writes and compares the complete text. Reading and
  * writing share the same rules for names, so several tests write first and read the value back
- * from the same object.
+ * from the same object. A program that starts again has only the text, so the tests that write
+ * also parse their result again and expect the same answers from it.
  */
 #include "settings/ini_document.h"
 
@@ -11,11 +12,29 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace halvaro::settings {
 namespace {
 
 using namespace std::string_literals;
+
+struct Lookup {
+    std::string section;
+    std::string key;
+};
+
+// Parses the text of a document again and expects the new document to answer like the old one.
+// Both may be wrong alike, so the callers also state the text or the values they expect.
+void expectSameWhenParsedAgain(const IniDocument& ini, const std::vector<Lookup>& lookups) {
+    const IniDocument parsed(ini.text());
+    EXPECT_EQ(parsed.text(), ini.text());
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.section + "/" + l.key);
+        EXPECT_EQ(parsed.readString(l.section, l.key), ini.readString(l.section, l.key));
+        EXPECT_EQ(parsed.keyCount(l.section), ini.keyCount(l.section));
+    }
+}
 
 TEST(IniDocument, ReadsValuesByTheProfileRules) {
     // Each line tests one rule: blanks around key and value are trimmed, one pair of quotation
@@ -177,6 +196,7 @@
               "\n"
               "[Neu]\n"
               "Flag=0\n");
+    expectSameWhenParsedAgain(ini, {{"Other", "key"}, {"OTHER", "flag"}, {"Neu", "Flag"}});
     EXPECT_EQ(ini.readString("Halvaro", "Panel_Path"), "/srv/Sicherung/");
     EXPECT_EQ(ini.keyCount("Halvaro"), 3u);
 }
@@ -194,6 +214,50 @@
     IniDocument windows("[A]\r\nk=v\r\nlast line without break");
     ASSERT_TRUE(windows.writeString("A", "n", "1"));
     EXPECT_EQ(windows.text(), "[A]\r\nk=v\r\nlast line without break\r\nn=1\r\n");
+
+    expectSameWhenParsedAgain(empty, {{"A", "k"}, {"B", "k"}});
+    expectSameWhenParsedAgain(windows, {{"A", "k"}, {"A", "n"}});
+}
+
+TEST(IniDocument, TheFirstLineBreakIsUsedThroughout) {
+    // Each text holds all three kinds of break; only the first one decides.
+    struct Case {
+        const char* text;
+        std::string lineBreak;
+    } cases[] = {
+        {"[A]\nk=v\r\nn=1\r", "\n"},
+        {"[A]\r\nk=v\nn=1\r", "\r\n"},
+        {"[A]\rk=v\nn=1\r\n", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lineBreak));
+        const std::string& br = c.lineBreak;
+        IniDocument ini(c.text);
+        const std::string before = "[A]" + br + "k=v" + br + "n=1" + br;
+        EXPECT_EQ(ini.text(), before);
+        ASSERT_TRUE(ini.writeString("B", "x", "2"));
+        EXPECT_EQ(ini.text(), before + br + "[B]" + br + "x=2" + br);
+        expectSameWhenParsedAgain(ini, {{"A", "k"}, {"A", "n"}, {"B", "x"}});
+    }
+}
+
+TEST(IniDocument, TextThatIsOnlyReadStaysAsItStood) {
+    const std::string text =
+        "stray=before any section\n"
+        "\n"
+        "[ A ]\n"
+        "  k  =  \"v\"  \t\n"
+        "no equals sign here\n"
+        "[unclosed\n"
+        "; comment\n"
+        "[a]\n"
+        "k=hidden\n"
+        "\n"
+        "\n";
+    const IniDocument ini(text);
+    EXPECT_EQ(ini.readString("A", "k"), "v");
+    EXPECT_FALSE(ini.readString("A", "stray").has_value());
+    EXPECT_EQ(ini.text(), text);
 }
 
 TEST(IniDocument, ErasingRemovesEverySectionOfTheName) {
@@ -211,6 +275,30 @@
     EXPECT_EQ(ini.readString("List", "0"), "b");
     EXPECT_EQ(ini.readString("Keep", "x"), "1");
     EXPECT_EQ(ini.text(), "[Keep]\nx=1\n\n[List]\n0=\"b\"\n");
+    // The erased entries stay away, in the object as well as in its text.
+    EXPECT_FALSE(ini.readString("List", "7").has_value());
+    EXPECT_FALSE(ini.readString("List", "Checked_0").has_value());
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.text(), "[Keep]\nx=1\n\n[List]\n0=\"b\"\n");
+    expectSameWhenParsedAgain(
+        ini, {{"List", "0"}, {"List", "7"}, {"List", "Checked_0"}, {"Keep", "x"}});
+}
+
+TEST(IniDocument, WritingChangesTheLineThatReadingUses) {
+    IniDocument ini(
+        "[S]\nDup=first\nDup=second\n"
+        "[s]\nDup=third\nOther=hidden\n");
+    ASSERT_TRUE(ini.writeString("s", "dup", "new"));
+    // Reading does not find the Other of the second section, so writing must not change it there
+    // but add the key to the first.
+    ASSERT_TRUE(ini.writeString("S", "Other", "seen"));
+    EXPECT_EQ(ini.text(),
+              "[S]\nDup=new\nDup=second\nOther=seen\n"
+              "[s]\nDup=third\nOther=hidden\n");
+    EXPECT_EQ(ini.readString("S", "Dup"), "new");
+    EXPECT_EQ(ini.readString("S", "Other"), "seen");
+    EXPECT_EQ(ini.keyCount("S"), 3u);
+    expectSameWhenParsedAgain(ini, {{"S", "Dup"}, {"S", "Other"}});
 }
 
 TEST(IniDocument, RefusesWhatCannotStandInOneLine) {
@@ -233,6 +321,43 @@
     const std::string odd = "\"a\"b\0\xFF"s;
     ASSERT_TRUE(ini.writeString("S", "k", odd));
     EXPECT_EQ(ini.text(), "[S]\nk=" + odd + "\n");
+    expectSameWhenParsedAgain(ini, {{"S", "k"}});
+
+    // The text holds the value as given, but reading still trims, unquotes and cuts it.
+    struct Case {
+        std::string written;
+        std::string readBack;
+    } cases[] = {
+        {"  blanks  ", "blanks"},
+        {"\"  blanks  \"", "  blanks  "},
+        {"; no comment", "; no comment"},
+        {"[no section]", "[no section]"},
+        {"", ""},
+        {std::string(3000, 'x'), std::string(2047, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(ini.writeString("S", "k", c.written));
+        EXPECT_EQ(ini.text(), "[S]\nk=" + c.written + "\n");
+        EXPECT_EQ(ini.readString("S", "k"), c.readBack);
+        expectSameWhenParsedAgain(ini, {{"S", "k"}});
+    }
+}
+
+TEST(IniDocument, WrittenNumbersAndFlagsComeBackFromTheText) {
+    IniDocument ini;
+    for (const int number : {0, 1, -1, 99, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(number);
+        const bool flag = number != 0;
+        ASSERT_TRUE(ini.writeInteger("S", "N", number));
+        ASSERT_TRUE(ini.writeBool("S", "F", flag));
+        EXPECT_EQ(ini.text(),
+                  "[S]\nN=" + std::to_string(number) + "\nF=" + (flag ? "1" : "0") + "\n");
+        const IniDocument parsed(ini.text());
+        // The defaults differ from what was written, so a failed read shows.
+        EXPECT_EQ(parsed.readInteger("S", "N", 7), number);
+        EXPECT_EQ(parsed.readBool("S", "F", !flag), flag);
+    }
 }
 
 TEST(IniDocument, HostileTextGivesNothingWorse) {
@@ -258,6 +383,15 @@
     many.eraseSection("S0");
     EXPECT_EQ(many.keyCount("S0"), 0u);
     EXPECT_EQ(many.readInteger("S2500", "k", -1), 2500);
+    // Writes must find the moved sections too; one place off would hit a neighbour.
+    ASSERT_TRUE(many.writeInteger("S2500", "k", -2500));
+    ASSERT_TRUE(many.writeInteger("S4999", "new", 7));
+    ASSERT_TRUE(many.writeInteger("S0", "k", 1));
+    EXPECT_EQ(many.readInteger("S2499", "k", -1), 2499);
+    EXPECT_EQ(many.readInteger("S2500", "k", -1), -2500);
+    EXPECT_EQ(many.readInteger("S2501", "k", -1), 2501);
+    expectSameWhenParsedAgain(
+        many, {{"S0", "k"}, {"S1", "k"}, {"S2500", "k"}, {"S4999", "k"}, {"S4999", "new"}});
 
     // The s suffix keeps the text past its first NUL. A NUL behind a digit makes the value no
     // number, hence the default 7, but within a key or section name it is an ordinary character.
